When a file name from a server's identity record is refused, the error says only "invalid server identity file name". It does not say which name was refused or what is wrong with it, so whoever has to repair the record must compare its names with the naming rule by hand.

The error should carry the reason as its cause: the name is empty, it holds `..`, or it holds a character that is not allowed, with the position. It must stay readable for long names and unprintable bytes. The error's kind and message, and which names are accepted, stay as they are.

join_identity_file is where a name taken from an identity record becomes a path. It asks valid_identity_name, which returns a bool, and on false it fails with ErrorKind::Corrupt and the message "invalid server identity file name". The bool is the root of the problem: the check knows exactly which condition failed and on which character, but none of that leaves the function.

The message alone is not enough to act on. One caller passes the front_cert_file when it is set and the cert_file otherwise, and others pass the key_file or cert_file, so the same text can be about any of several names. Someone who opens the record then has to guess the field and the rule. A name such as `Server.pem` looks perfectly reasonable until one knows that upper-case letters are refused.

I replace the bool with an optional text: identity_name_refusal returns the reason, or nothing when the name is good. A single function still decides both whether a name passes and why it does not, so the two answers cannot drift apart. Keeping valid_identity_name and computing the reason in a second function would state the rule twice, and sooner or later someone would change one copy and not the other.

The reason goes into the error as a cause, not into its message. The message is a fixed text that callers or tests may compare, and Error already has with_source and TextCause for exactly this kind of extra explanation. A hint would be the other candidate, but a hint should tell the user what to do, while this text says what was found. None of the named CauseType values describes a naming rule, so I use CauseType::Other. The visible difference for callers is that source() is now set on this error, and code that prints the cause chain gets one more text.

The set of accepted names must not move. The three conditions keep their order: empty first, then `..`, then the character loop with the same four alternatives. Apart from returning the reason instead of false, the only change in the loop is that it runs over an index, because the reason needs the position. The remark about the slash, the colon and operator/ still explains why the loop is strict, so it stays next to the condition.

Take `Server.pem`. Today the loop stops at the `S`, the function returns false, and the caller gets only the general message. With the new code the message is identical, and the cause reads "`Server.pem` holds `S` at byte 1; only `-`, `.`, digits and lower-case letters may stand there". For `a..b` the present result is the same bare message, while the new cause says that the name holds `..` at byte 2. An empty name has nothing to quote, so its cause is simply "the name is empty". A good name such as `a-b.c-9` gets no refusal and is joined to the state directory as before.

The name is arbitrary text from a file, and an error text probably ends up on a terminal or in a log. Copying a newline or an escape character into it would garble the output, so shown_text writes every byte outside printable ASCII as a backslash, an x and two hex digits. The name `leaf` followed by a newline therefore appears as `leaf\x0a`, with the offending byte at position 5. The backslash itself is written as `\x5c`, so a shown `\x0a` always stands for a real byte and never for four typed characters. The conversion goes through unsigned char because plain char may be signed, and a negative value would index the digit table out of range.

Length needs a bound too, since I know of no limit on how long a text in the record may be. I show at most 64 bytes of the name and add "(cut short)" after the closing backquote when there is more. The offending character is quoted separately with its position in the full name, so the reason is still complete when the fault lies beyond the part that is shown. Positions count bytes from 1. For a name with a non-ASCII letter, the first byte of that letter is reported, which is accurate enough to find it.

Around this, little else has to change. The file needs the header for std::make_shared and, since the new code works with std::size_t, the one for that type. CauseType and TextCause join the existing using declarations. The comment at the top already sends readers to join_identity_file, so it should also say that a refusal gives its reason as the cause.

Tests should pin the kind and the message next to the cause text for an empty name, for `a..b`, for an upper-case letter and for a control character. One more case should use a name longer than 64 bytes whose only bad character comes after the cut, and check both the "(cut short)" mark and the reported position. A name of exactly 64 bytes should appear without that mark. For accepted names, it is enough that the joined path stays the state directory followed by the name.

@@ -3,19 +3,24 @@
  * The Record specialisation tells the generic record reader which members exist and how to read
  * each; read_identity runs that reader over bytes, and read_identity_state hands read_identity to
  * the state file reader as its parser. Reading does not check the file names, so a name from a
- * record has to pass through join_identity_file before it is used as a path.
+ * record has to pass through join_identity_file before it is used as a path. A name refused there
+ * gives an error whose cause says what is wrong with the name.
  */
 #include "api/identity_record.hpp"
 
 #include <array>
+#include <cstddef>
+#include <memory>
 
 #include "api/json_record.hpp"
 #include "api/state_reader.hpp"
 
 namespace tarnwick::api {
+using core::CauseType;
 using core::Error;
 using core::ErrorKind;
 using core::Result;
+using core::TextCause;
 using core::fail;
 
 template <>
@@ -50,14 +55,45 @@
 
 namespace {
 
-bool valid_identity_name(std::string_view name) {
-  if (name.empty() || name.find("..") != std::string_view::npos) return false;
-  for (char c : name) {
+// How many bytes of a refused name its refusal shows.
+constexpr std::size_t kMaxShownName = 64;
+
+// Text from a record between backquotes, for an error that may end up on a terminal: a backslash
+// and every byte outside printable ASCII appear as \xNN, and a long text is cut short.
+std::string shown_text(std::string_view text) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out = "`";
+  for (char c : text.substr(0, kMaxShownName)) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      out += c;
+      continue;
+    }
+    const auto value = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += digits[value >> 4];
+    out += digits[value & 0x0f];
+  }
+  out += '`';
+  if (text.size() > kMaxShownName) out += " (cut short)";
+  return out;
+}
+
+// Why `name` cannot name an identity file, or nothing when it can. Positions count bytes from 1.
+std::optional<std::string> identity_name_refusal(std::string_view name) {
+  if (name.empty()) return "the name is empty";
+  if (const auto dots = name.find(".."); dots != std::string_view::npos) {
+    return shown_text(name) + " holds `..` at byte " + std::to_string(dots + 1);
+  }
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
     // With neither slash nor colon allowed, the name cannot be an absolute path, which operator/
     // would take in place of the state directory.
-    if (!(c == '-' || c == '.' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'))) return false;
+    if (!(c == '-' || c == '.' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'))) {
+      return shown_text(name) + " holds " + shown_text(name.substr(i, 1)) + " at byte " + std::to_string(i + 1) +
+             "; only `-`, `.`, digits and lower-case letters may stand there";
+    }
   }
-  return true;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -90,8 +126,10 @@
 }
 
 Result<std::filesystem::path> join_identity_file(const std::filesystem::path& state_dir, std::string_view name) {
-  if (!valid_identity_name(name)) {
-    return fail(Error(ErrorKind::Corrupt).with_message("invalid server identity file name"));
+  if (auto refusal = identity_name_refusal(name)) {
+    return fail(Error(ErrorKind::Corrupt)
+                    .with_message("invalid server identity file name")
+                    .with_source(std::make_shared<TextCause>(CauseType::Other, std::move(*refusal))));
   }
   return state_dir / name;
 }
